Key expressions can't use parentheses to group operands. 10-(3+2) is refused as a bad key expression, and 10-3+2 means something else because operators apply strictly left to right. Let a parenthesised expression stand wherever an operand is allowed, including inside function arguments that are expressions. Refuse unclosed or empty parentheses, a sign directly after the opening one, and nesting beyond the existing limit.

Today operand knows two kinds of input. If functionAt recognises a function name, which includes its opening parenthesis, operand hands over to call, and everything else goes to token. A bare '(' is not a function name, so it ends up in token, which reads field names, numbers and quoted literals and has no notion of grouping. In 10-(3+2), the right operand therefore reaches token as text starting with (3, which is neither a field nor a number, and the evaluation fails. Dropping the parentheses is no substitute, because 10-3+2 goes from 10 to 7 to 9, while the user wants 5.

The natural place for the decision is operand, between the function check and the fallback to token. Functions must still be tried first, since their names carry their own '('. When operand takes a bare '(', it calls a small group member, which evaluates an expression and then requires ')'. For 10-(3+2), the group yields 5 and the subtraction gives 5. The value keeps whatever type the inner expression has, so a function that accepts the inner type also accepts the group. I prefer this to teaching token about parentheses, because token reads a single flat item and would need its own way back into expression. Giving '+' and '-' different ranks would not help either, and it would change what existing expressions yield.

A group recurses exactly as a call does, so it has to count towards kMaxNesting, and calls and groups share one depth. That makes the present comment on the constant untrue. An index stores up to 220 characters, and 101 pairs of parentheses around one digit take only 203, so a stored expression can now exceed the limit. Such a text is refused, and the comment should say so. The comment in call about what adds to the depth needs the same correction, as does the overview at the top.

The leading sign needs care. expression reads past a sign at its start without applying it, so a group that simply delegated would turn 10-(-3) into 7. I refuse a sign right after '(' instead, in line with 10--3, which has no operand after the first minus and fails as well. An empty group fails because there is no operand inside it, and a missing ')' fails in take. One malformed text may change its outcome: ("AB" without a closing parenthesis probably passes today, because token looks for the quotes and disregards what precedes them. It is refused from now on.

Tests should pin 10-(3+2) as 5, a group as a function's argument, a joined text in a group, the refusals of (), (3 and 10-(-3), and 100 nested groups passing where 101 fail. fieldsNamedBy should also report fields named inside a group, since they are read through the same evaluator. It still has to be checked how usesKnownFunctionsOnly treats a '(' with no name before it, because that decides whether a declared key can use groups too.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a key expression straight from its text by recursive descent, without building a tree.
  * Evaluator moves one cursor, at_, through the text: expression reads operands and joins them with
- * combine, operand chooses between a function call and a plain token, and call goes back to
- * expression for its first argument. A false result at any level ends the whole evaluation.
+ * combine, operand chooses between a function call, a group in parentheses and a plain token. call
+ * goes back to expression for its first argument, group for all that it encloses. A false result
+ * at any level ends the whole evaluation.
  * evaluateNoting turns that into an engine code and can also collect the fields that were named.
  */
 #include "drivers/dbase3/ExprEvaluator.h"
@@ -17,7 +18,8 @@
 namespace qz::xb {
 namespace {
 
-// Deeper nesting than any stored expression can hold; it keeps hostile texts off the stack.
+// How deep calls and groups together may nest; it keeps hostile texts off the stack. No stored
+// expression can hold that many calls, but one full of redundant parentheses can, and is refused.
 constexpr unsigned kMaxNesting = 100;
 // Fits the longest field name. A quoted literal counts its two quotes as well, which leaves 8
 // characters of text.
@@ -113,12 +115,26 @@
             at_ += function->name.size();
             return call(*function, value, depth + 1);
         }
+        // Functions come first: their names carry a '(' of their own, so one found here opens a
+        // group.
+        if (take('(')) return group(value, depth + 1);
         return token(value);
     }
 
+    // The rest of a group whose '(' is already taken. The value keeps the type of the expression
+    // inside, so a group can stand wherever that expression's result could.
+    bool group(ExprValue& value, unsigned depth) {
+        // A group recurses just as a call does, so it counts towards the same limit.
+        if (depth > kMaxNesting) return false;
+        // expression reads past a leading sign without applying it, which would make 10-(-3) come
+        // to 7. A sign is refused here instead, as it is in 10--3.
+        if (!atEnd() && isOperator(current())) return false;
+        return expression(value, depth) && take(')');
+    }
+
     bool call(const ExprFunction& function, ExprValue& value, unsigned depth) {
-        // The top level has depth 0 and each call adds one, so 100 nested calls pass and the 101st
-        // is refused before it recurses.
+        // The top level has depth 0 and each call or group adds one, so 100 nested levels pass and
+        // the 101st is refused before it recurses.
         if (depth > kMaxNesting || !expression(value, depth)) return false;
         if (!isOneOf(value.type, function.accepts)) return false;
         // There is room for two numbers: required plus optional must not exceed 2 for a function,
